In the split comparison, the "Original" and "Edited" labels sit at fixed places near the top corners, whatever the divider does. Once the divider crosses a label, part of that label names the wrong picture. The divider itself is a plain white line, so nothing suggests that it can be dragged.

Each label should stay on the side it names and give way to the divider as that side narrows. The divider should carry a handle, in views tall enough for one, with arrows for the directions still open, and the pointer over the comparison should show a horizontal resize cursor.

The labels of the split comparison are positioned in resizeEvent and take no account of the divider. The original label goes to badgeInset, which is 12, and the edited one to width() - badgeInset - its own width. Neither expression contains divider_.position(), and setDivider only sets the position, refreshes the accessible description and asks for a repaint. The pictures therefore change sides under labels that stand still.

A concrete case shows the error. I take a view 800 points wide, an original label 70 wide and a divider at 0.05, which puts the line at x = 40. The label spans 12 to 82, so 42 of its 70 points lie over the edited picture while saying "Original". At 0.95 the line is at 760. An edited label 60 wide starts at 728, so its first 32 points lie over the original picture.

The second weakness is in how the divider looks. paintEvent draws three translucent bands and then a white line 2 points wide, and that is all. The constructor sets no cursor on the view either. CanvasController::canPan excludes the side-by-side comparison but not the split one, so over a zoomed photo the pointer is probably the canvas's open hand, although a drag on this view moves the divider. The view should set its own cursor, because it is the one that takes the drag.

For the labels I want one rule that covers every divider position. The original label starts at the smaller of 12 and the line minus the gap minus its width. The edited label starts at the larger of its usual corner position and the line plus the gap. While there is room, the first argument wins and nothing moves. Once the room is gone, the divider pushes the label ahead of it, and the view's edge cuts off what no longer fits.

With the same numbers, the original label at 0.05 moves to 40 - 12 - 70 = -42 and ends at 28, which is 12 points left of the line. The edited label at 0.95 moves to 772, so 28 points of it remain inside the view and none of it covers the original picture. At 0.5 the line is at 400, the results are 12 and 728, and both labels stand exactly where they stand today.

Hiding a label as soon as it no longer fits would also be correct, but it makes the label vanish in one step during a slow drag and adds a visibility state to keep in order. Masking the label at the line would leave cut text right beside the divider. Pushing needs only a position computed from the current values. The price is that a narrow sliver of the label can remain at the edge when the divider is close to its limit, and I accept that because the sliver is still on the correct side.

The line's x is usually fractional while a widget's position is whole. I round down for the original label and up for the edited one, so the gap is at least 12 points on both sides. Plain rounding to the nearest integer could shave half a point off it, which would matter once the handle and its shadow fill that same gap.

The placement has to run from two places. setDivider needs it because the line has moved, and resizeEvent needs it because the line is a fraction of the width and moves with it. A free function in the anonymous namespace, taking the two labels, the divider and the width, serves both without adding anything to the class declaration. In setDivider it has to come after setPosition, since it must read the position actually stored and not the requested fraction.

The handle is a round plate of radius 9 halfway down the line. Its shadow should be continuous with the line's, so I build one outline from the line's rectangle and the plate's ellipse, united into a single QPainterPath, and fill that outline for every band. Drawing the circle separately with the same translucent colours would darken the places where the two shapes overlap. The bands keep their spreads of 3, 2 and 1 points and their alpha formula, so the shadow along the line is as it is today away from the plate.

The radius is tied to the label gap. The plate plus the widest band reaches 9 + 3 = 12 points from the middle of the line, which is badgeInset. The handle therefore cannot run under a label even in a low view where both share the same height. I state this as a static_assert, because someone adjusting one of the three numbers later would hardly think of the other two.

The two arrows tell the user which way the divider can go. SplitDivider declares a minimum of 0.02 and a maximum of 0.98, and setPosition probably clamps to them. At the minimum the left arrow is left out, and at the maximum the right one, so the handle does not promise a movement that has no effect. The tips lie 6 points from the middle and the arms end 3 points from it, so the centre of the line stays white.

A very low view is the remaining edge case for the drawing. Below a height of 36 points, four times the radius, the plate would take up most of the line, so the outline falls back to the rectangle alone and the arrows are skipped as well. Both decisions have to use the same condition, otherwise arrows could float over the photo without a plate. At larger heights the handle is centred and needs no further adjustment.

The line's x is needed in three places: when the labels are placed, when the original picture is clipped and when the divider is drawn. I give it one small function so that these cannot drift apart. The drawing of the divider moves into its own function, which saves and restores the painter, and paintEvent is left with the two pictures and the divider on top. The comment above setDivider lists what changes together, so it has to name the labels too.

Tests should pin down the label positions at a fixed width: the usual corners at 0.5, an original label ending at least 12 points before the line near the left limit, and an edited label starting at least 12 points after it near the right one. A resize with the divider off centre should give the same relations. For the drawing, a grabbed view at least 36 points high should be white a few points above the middle of the line and outside its 2-point width, while a lower view should not be. The cursor shape is a direct check on the widget.

@@ -3,8 +3,9 @@
  * fitted side by side. PreviewPicture::of converts a result once and notes its opacity;
  * previewTarget then places it within the canvas's image frame, and paintPreview draws the part
  * inside a clip. The comparison widgets do not own pictures: they read optionals through pointers
- * at each paint, so the owner must outlive them and request the repaint. The opening indicator is
- * independent of this and runs on its own chain of clock tasks.
+ * at each paint, so the owner must outlive them and request the repaint. The split comparison's
+ * labels keep to the side they name: the divider pushes them out of the view as a side narrows.
+ * The opening indicator is independent of this and runs on its own chain of clock tasks.
  */
 #include "VodazVivo/canvas/views/PreviewViews.h"
 
@@ -47,6 +48,75 @@
         const QPointF direction(std::cos(angle), std::sin(angle));
         painter.setPen(QPen(spoke, std::max(1.5, radius / 4), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + direction * radius * 0.45, centre + direction * radius);
+    }
+    painter.restore();
+}
+
+constexpr int shadowBands = 3;
+constexpr double gripRadius = 9;
+// The labels keep badgeInset points from the line, so the grip and its shadow never run under one.
+static_assert(gripRadius + shadowBands <= badgeInset);
+
+// The middle of the dividing line, in points of a view of the given width.
+double dividerX(const SplitDivider& divider, int width) {
+    return width * divider.position();
+}
+
+// Puts each label into its corner, or as far out of the view as the divider pushes it. In a view
+// 800 wide with the line at 40, an original label 70 wide goes to -42 and ends 12 points before
+// the line. Rounding away from the line keeps the gap whole on both sides.
+void placeBadges(QWidget& original, QWidget& edited, const SplitDivider& divider, int width) {
+    const double x = dividerX(divider, width);
+    const int left = int(std::floor(x)) - badgeInset;
+    const int right = int(std::ceil(x)) + badgeInset;
+    original.move(std::min(badgeInset, left - original.width()), badgeInset);
+    edited.move(std::max(width - badgeInset - edited.width(), right), badgeInset);
+}
+
+// In a very low view the grip would hide most of the line, so the line stands alone there.
+bool hasGrip(int height) {
+    return height >= 4 * gripRadius;
+}
+
+// The line and its grip as one shape, grown by spread points on every side but the ends. One
+// shape keeps a translucent fill even where the two overlap.
+QPainterPath dividerOutline(double x, int height, double spread) {
+    QPainterPath line;
+    line.addRect(QRectF(x - 1 - spread, 0, 2 + 2 * spread, height));
+    if (!hasGrip(height)) return line;
+    QPainterPath grip;
+    grip.addEllipse(QPointF(x, height / 2.0), gripRadius + spread, gripRadius + spread);
+    return line.united(grip);
+}
+
+// One arrow head on the grip; side is -1 for the left one and 1 for the right one.
+void paintGripArrow(QPainter& painter, QPointF centre, int side) {
+    const QPointF tip = centre + QPointF(side * 6, 0);
+    const QPointF arrow[] = {tip + QPointF(-side * 3, -3), tip, tip + QPointF(-side * 3, 3)};
+    painter.drawPolyline(arrow, 3);
+}
+
+// The divider, on a soft shadow.
+void paintDivider(QPainter& painter, const SplitDivider& divider, int width, int height) {
+    const double x = dividerX(divider, width);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Along the line, bands 8, 6 and 4 points wide with alpha 21, 28 and 42 are laid over each
+    // other, so the shadow darkens towards the line.
+    for (int spread = shadowBands; spread >= 1; --spread) {
+        painter.setBrush(QColor(0, 0, 0, int(0.33 * 255 / (spread + 1))));
+        painter.drawPath(dividerOutline(x, height, spread));
+    }
+    painter.setBrush(Qt::white);
+    painter.drawPath(dividerOutline(x, height, 0));
+    if (hasGrip(height)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0, 150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // At a limit the arrow that points past it is left out.
+        const QPointF centre(x, height / 2.0);
+        if (divider.position() > SplitDivider::minimum) paintGripArrow(painter, centre, -1);
+        if (divider.position() < SplitDivider::maximum) paintGripArrow(painter, centre, 1);
     }
     painter.restore();
 }
@@ -183,12 +253,17 @@
     // Clicking the divider leaves the keyboard focus where it was, so the canvas keeps receiving
     // its keys.
     setFocusPolicy(Qt::NoFocus);
-}
-
-// The one place in this code that moves the divider, so that position, spoken description and
-// picture change together.
+    // A drag anywhere in the view moves the divider, so the whole view shows the resize cursor
+    // instead of inheriting the canvas's.
+    setCursor(Qt::SplitHCursor);
+}
+
+// The one place in this code that moves the divider, so that position, labels, spoken description
+// and picture change together.
 void SplitCompareView::setDivider(double fraction) {
     divider_.setPosition(fraction);
+    // Reads the position just stored, which may differ from the fraction asked for.
+    placeBadges(*originalBadge_, *editedBadge_, divider_, width());
     setAccessibleDescription(divider_.accessibilityValue());
     update();
 }
@@ -201,8 +276,8 @@
 }
 
 void SplitCompareView::resizeEvent(QResizeEvent*) {
-    originalBadge_->move(badgeInset, badgeInset);
-    editedBadge_->move(width() - badgeInset - editedBadge_->width(), badgeInset);
+    // The line is a fraction of the width, so it moves with every resize.
+    placeBadges(*originalBadge_, *editedBadge_, divider_, width());
 }
 
 void SplitCompareView::mousePressEvent(QMouseEvent* event) {
@@ -223,19 +298,9 @@
     // The edited picture fills the view first and the original then covers it left of the divider.
     // Both use the same canvas state, so zoom and pan stay aligned across the line.
     if (*edited_) paintPreview(painter, **edited_, canvas, size, all);
-    const double x = width() * divider_.position();
-    if (*original_) paintPreview(painter, **original_, canvas, size, QRectF(0, 0, x, height()));
-    // The divider, on a soft shadow.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Bands 8, 6 and 4 points wide with alpha 21, 28 and 42 are laid over each other, so the
-    // shadow darkens towards the line.
-    for (int spread = 3; spread >= 1; --spread) {
-        painter.setBrush(QColor(0, 0, 0, int(0.33 * 255 / (spread + 1))));
-        painter.drawRect(QRectF(x - 1 - spread, 0, 2 + 2 * spread, height()));
-    }
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(x - 1, 0, 2, height()));
+    const QRectF originalSide(0, 0, dividerX(divider_, width()), height());
+    if (*original_) paintPreview(painter, **original_, canvas, size, originalSide);
+    paintDivider(painter, divider_, width(), height());
 }
 
 FittedImage::FittedImage(const std::optional<PreviewPicture>* picture, const QString& label, QWidget* parent)
